When a write to the capture file fails in the middle of the capture benchmark, for example on a full disk, the program still prints a capture rate, as though all of the data had gone to the file. That rate is far too high. The ASCII receive figure has the same weakness if the converter ends before the end of the data.

A rate should be printed only when its side took all of the data. Otherwise the program should say why on stderr and exit with 1. This includes a capture file that cannot be opened, which is silent today. A failed capture should not leave its partial file behind.

The capture half of the benchmark hands the data to cap.observe chunk by chunk, calls cap.tick on every sixteenth chunk, and closes the file inside the timed call. None of these steps is checked. CaptureFile does not throw on a failed write. It closes the file, reports message 1502 through the failure callback and turns capture off, and from then on observe ignores its input. The result of cap.close, which is false when the last write failed, is dropped as well. The callback passed to the constructor is nullptr, so this program has nowhere to hear about the failure.

The effect is a wrong number rather than a missing one. mbPerSecond is given data.size() as the byte count before anything has run, so the rate probably always assumes the full 50 MB, whatever reached the disk. Suppose the write fails at the tick where at is 65536, which is the second tick. Under the present lines the loop goes on through all the remaining chunks, and each of those observe calls does almost nothing. If the whole timed call then lasts 0.01 seconds, the program reports about 5000 MB/s next to a file of at most a few dozen kilobytes. A reader who compares two builds could take that for a great improvement.

With the new lines, the same run reaches the isOpen check right after that tick, finds the file closed and returns from the lambda. The flag captured is still false, so no rate is printed, the partial file is removed and main returns 1. In a run without failures, isOpen is true after each chunk, captured takes the true result of cap.close, and the same printf line follows. The extra cost there is one comparison of a descriptor per chunk, which is negligible beside filtering 4096 bytes.

I set captured from cap.close only, and I reach that call only while the file is open. The header says that close returns false when that last write failed, but it does not say what close returns for a file that an earlier failure has already closed. Relying on close alone would therefore be a guess. With the check inside the loop, an earlier failure never gets as far as close, and a failure in the final write-out is caught by its return value. A failure on the very last chunk is covered too, because the check comes after observe and tick for that chunk.

An alternative is to set a flag in the failure callback and test it after the timed call. That would work, but the loop would still run to its end over a closed file, and the outcome would depend on the callback as well as on the object's own state. I prefer to ask the object, and to use the callback only for what it alone knows, namely the message number and the file name. The name arrives as a string_view, so I print it with an explicit length and do not assume a terminating NUL.

The failed open already exits with 1, but it does so without a word. Once the other failures explain themselves, a silent exit here would be puzzling, so it gets a line on stderr with the path. The exit code stays 1. For the partial file I use the overload of remove that takes an error_code, because a second file system error should not turn a clean exit into an uncaught exception.

The receive half has a quieter form of the same flaw. AsciiReceiveConverter stops at NUL or EOT and returns how many bytes it used, and that return value is ignored now. The generated text probably contains neither byte, so today's figure should be sound, but the program would not notice if that changed. If an EOT were the hundredth byte, the present lines would still divide the full size by the time of a loop that converts almost nothing. The new lines add up the used bytes, stop once ended() is true, and print that the conversion ended after 100 bytes, together with the full size, instead of a rate.

I compare used with data.size() rather than testing ended() after the loop. An ending byte that is the last byte of the data still means that all of it was used, and then the rate is valid. A failed capture also skips the receive measurement, which matches what a failed open does already.

There is no natural unit test for a benchmark's main, but three outcomes are worth checking by hand. A normal run prints both lines on stdout and exits with 0. A run with a temporary directory on a very small file system prints the reason on stderr, shows no rate, leaves no capture file behind and exits with 1. A run with a temporary directory that cannot be written names the path and exits with 1.

@@ -1,5 +1,7 @@
 // Capture with every filter on, and the ASCII receive conversion, over 50 MB of mixed
 // ANSI text: prints MB/s for each (the receive path at 115,200 bit/s needs 0.0115 MB/s).
+// A rate is printed only when all of the data was taken; otherwise the reason goes to stderr and
+// the exit code is 1.
 #include "capture/capture_file.h"
 #include "transfer/ascii_receiver.h"
 
@@ -7,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace telvora;
 
@@ -45,9 +49,18 @@
     // fill sets every flag to 1 before the one exception below.
     all.fill(1);
     all[10] = 0; // keep LF so the file has lines
-    capture::CaptureFile cap(all, nullptr);
+    // A failed write turns capture off, and the bytes after it are ignored. Only this callback
+    // hears the reason, so it is printed here.
+    capture::CaptureFile cap(all, [](int messageId, std::string_view name) {
+        std::fprintf(stderr, "capture: write failed (message %d) - %.*s\n", messageId,
+                     static_cast<int>(name.size()), name.data());
+    });
     // The benchmark exits with 1 when the capture file cannot be opened.
-    if (!cap.open(path.string(), false)) return 1;
+    if (!cap.open(path.string(), false)) {
+        std::fprintf(stderr, "capture: cannot open %s\n", path.string().c_str());
+        return 1;
+    }
+    bool captured = false; // set once all of the data is written and the file is closed
     const double captureRate = mbPerSecond(data.size(), [&] {
         for (std::size_t at = 0; at < data.size(); at += chunk) {
             // The last chunk is cut to what remains, so it can be shorter than 4096.
@@ -55,10 +68,20 @@
             cap.observe({reinterpret_cast<const std::uint8_t*>(data.data()) + at, n});
             // tick runs every 16 chunks, once per 64 KiB fed.
             if ((at / chunk) % 16 == 0) cap.tick();
+            // The file is closed here only after a failed write. Feeding the rest would measure
+            // calls that do nothing.
+            if (!cap.isOpen()) return;
         }
         // Closing inside the timed call includes the final write-out in the capture rate.
-        cap.close();
+        captured = cap.close();
     });
+    if (!captured) {
+        // The callback has printed the reason. The partial file is of no use, and a failure to
+        // remove it changes nothing about the exit code.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        return 1;
+    }
     std::printf("capture, every filter on: %.1f MB/s (%.1f MB file)\n", captureRate,
                 static_cast<double>(std::filesystem::file_size(path)) / 1e6);
     std::filesystem::remove(path);
@@ -69,6 +92,7 @@
     o.wrapColumn = 80;
     transfer::AsciiReceiveConverter conv(o);
     std::string out;
+    std::size_t used = 0;
     std::size_t produced = 0;
     const double receiveRate = mbPerSecond(data.size(), [&] {
         for (std::size_t at = 0; at < data.size(); at += chunk) {
@@ -76,10 +100,18 @@
             // memory at one chunk's worth.
             out.clear();
             const std::size_t n = std::min(chunk, data.size() - at);
-            conv.convert({reinterpret_cast<const std::uint8_t*>(data.data()) + at, n}, out);
+            used += conv.convert({reinterpret_cast<const std::uint8_t*>(data.data()) + at, n}, out);
             produced += out.size();
+            // NUL or EOT ends the conversion, and the bytes after it are not used.
+            if (conv.ended()) return;
         }
     });
+    // The rate is worked out for data.size() bytes, so it holds only when all of them were used.
+    if (used != data.size()) {
+        std::fprintf(stderr, "ASCII receive conversion: ended after %zu of %zu bytes\n", used,
+                     data.size());
+        return 1;
+    }
     std::printf("ASCII receive conversion: %.1f MB/s (%zu bytes out)\n", receiveRate, produced);
     return 0;
 }
